The prompt assist panel serves two creation screens, text-to-image and edit, but these tests only ever build it for text-to-image. The rules that belong to the edit screen are therefore unchecked: which picture the picture mode reads, whether the thumbnail opens it, and what happens when another source image is set. Please make it possible to run the panel tests against the edit screen. Cover the fallback from reference picture to source image, and the reset that a different source image causes. Existing text-to-image tests should keep working as they are.

`PanelFixture` builds its controller with `PromptAssistVariant::Generate` written into the constructor, and that constructor takes no arguments. A test that starts with `PanelFixture f;` therefore always gets the text-to-image panel, and the fixture gives no way to ask for the other one. The doc comment above the struct says as much, since it promises "a text-to-image panel".

The controller has behaviour that only matters on the edit screen. `setSourceImage` records the picture being edited, and a different one resets the whole assist state. `pictureForReading` gives the reference picture if there is one and the source image otherwise. The thumbnail follows the same division: a picked reference picture can be opened in full, whereas the edit screen's source image is only displayed. None of this can be driven through the panel while the variant is fixed.

The smallest useful opening is a constructor parameter that defaults to `PromptAssistVariant::Generate`. `PanelFixture f;` then means exactly what it means today, and a test that wants the edit screen writes `PanelFixture f(PromptAssistVariant::Edit)`. I make the constructor `explicit`, because a variant should not silently convert into a signed-in session with a window. A second fixture for the edit screen would repeat the login, the layout and the careful teardown order for a difference of one argument, so I reject that.

The new cases need pictures on disk and a reference picture chosen through the picker. `referencePictureOpensInTheViewer` already does both inline: it fills a 40 by 30 image, saves it as `reference.png`, installs a picker that returns the path, waits for `_pickAssistImagePrompt` and processes events. Copying that block into two more tests would be clumsy, so I move it into the fixture as two helpers. One saves a picture under a given name and the other picks the reference picture. The viewer test then calls the second helper and keeps its comment about going through the picker.

Two details of that move deserve care. The inline picker captures by reference, which is fine while the path lives in the test body. Inside a helper the path is a local variable and the controller keeps the picker after the helper returns, so the lambda has to capture the path by value. The other detail is the check on saving. Today it is a `QVERIFY` on `image.save`, but `QVERIFY` returns from the function it stands in, so inside a helper that returns a path it does not fit. I use `qFatal` there, as the constructor already does when the gateway does not start. A picture that cannot be written still stops the test, and does so before any later check can mislead.

The first new case pins down which picture is read. With `source.png` set as the source image and no reference picked, `pictureForReading` should give the path of `source.png`, the thumbnail should hold that same path, and `opens()` should be false. After `reference.png` is picked, the controller's `assistImage` has a value, `pictureForReading` and the thumbnail both give that value, and `opens()` is true.

I do not compare the picked path with the path of `reference.png`. The controller prepares a chosen picture for upload before it becomes the reference, so the stored path may well be that of a prepared copy in the program's own folder. The case reads `assistImage` once, requires it to be non-empty and different from the source, and compares the other two places with it. That states the rule without tying the test to where prepared pictures are kept.

The second new case covers the reset. It sets `first.png` as the source, asks for candidates from `kIdea`, and picks a reference picture. Setting `first.png` again must leave both the idea candidates and the reference in place, because only a different source image resets the state. Setting `second.png` must then empty the idea candidates, drop the reference picture, make `pictureForReading` return `second.png`, and hide the candidate switcher. Without the repeated `first.png` step, a controller that reset on every call would pass unnoticed.

Picking a reference probably leaves the controller in picture mode, as the comment in the viewer test says of the picker. For that reason the reset case reads the idea mode's state explicitly through `state(_PromptAssistMode::Idea)` and not through `current()`. It also checks that the switcher is visible before the picture is picked, while the idea mode is still current. Otherwise the final check that the switcher is hidden could hold for the wrong reason.

For the candidates I call `_generatePromptFromIdea` on the controller and wait for it, instead of clicking through `ask()`. The subject of this case is what the source image does to existing candidates, and the button path already has its own tests. I also require only that the list is not empty. The exact number of edit prompts belongs to the gateway's answer, not to the reset, and the comparison after the repeated source uses the list that was actually received.

The worked values show the difference plainly. Today the constructor hands `PromptAssistVariant::Generate` to the controller whatever the test is about, so neither sequence above can run on an edit panel. With the parameter, `PanelFixture f;` still passes `Generate`, and the edit fixture passes `Edit`. On that edit fixture the picture read goes from `source.png` to the picked reference in the first case, and in the second it goes from the reference to `second.png`.

The comments have to follow. The introduction to the file lists the fixture's helpers and should mention picking a reference picture and the choice of screen, and the struct's doc comment should no longer promise a text-to-image panel in every case. Everything stays inside the test code, so nothing in the panel or the controller changes. The new cases rest on the documented behaviour of the controller and the thumbnail. The one thing I take as probable is that the panel uses the same object names on both screens.

@@ -38,7 +38,8 @@
 // Puts a real panel in a window over a simulated gateway, works it with clicks, keys and committed
 // text, and checks the widgets, the controller's state and the create callbacks. PanelFixture
 // signs in, builds the controller and the panel and offers helpers to type an idea, ask for
-// candidates and read the centred notice. What the simulator answers next is set through
+// candidates, pick a reference picture and read the centred notice, on the text-to-image screen
+// or, when a test asks for it, the edit screen. What the simulator answers next is set through
 // promptAnswers() or a scripted fault, so that has to happen before the click. Widgets are found
 // by object name, and dialogs, which open and close over several turns of the event loop, are
 // awaited with the QTRY macros. PromptAnswerShape is declared a metatype to serve as a data
@@ -51,10 +52,11 @@
 // answers be compared text by text.
 const QString kIdea = u"灯塔下的猫"_s;
 
-/// A signed-in session against the local gateway, and a window holding a text-to-image panel.
+/// A signed-in session against the local gateway, and a window holding the panel of one creation
+/// screen: text-to-image unless the test names the edit screen.
 struct PanelFixture
 {
-    PanelFixture()
+    explicit PanelFixture(PromptAssistVariant variant = PromptAssistVariant::Generate)
     {
         // listen() returns 0 when it fails. It has to run before the client is configured, because
         // sim.origin() goes into that configuration.
@@ -66,7 +68,7 @@
         // The login is finished before the controller and the panel exist, so both start with a
         // signed-in session.
         blockingWait(store->gatewayClient().login(u"demo"_s, u"Kavrel-demo-1"_s));
-        controller = std::make_unique<PromptAssistController>(*store, brands, PromptAssistVariant::Generate);
+        controller = std::make_unique<PromptAssistController>(*store, brands, variant);
         window = openWindow({720, 900});
         auto *layout = new QVBoxLayout(window.get());
         // The two callbacks stand for the create actions and merely record what they are given.
@@ -129,6 +131,25 @@
     {
         auto *notice = window->findChild<CenterNotice *>();
         return notice ? notice->message() : QString();
+    }
+
+    // Saves a small picture of one colour in the fixture's folder and returns its path.
+    [[nodiscard]] QString savePicture(const QString &name, Qt::GlobalColor colour) const
+    {
+        QImage image(40, 30, QImage::Format_RGB32);
+        image.fill(colour);
+        const QString path = prefs.dir.filePath(name);
+        if (!image.save(path))
+            qFatal("a test picture could not be saved");
+        return path;
+    }
+    void pickReference()
+    {
+        // The controller keeps the picker after this call, so the path is captured by value.
+        const QString path = savePicture(u"reference.png"_s, Qt::darkCyan);
+        controller->setImagePicker([path] { return path; });
+        blockingWait(controller->_pickAssistImagePrompt());
+        QApplication::processEvents();
     }
 
     // Declared first, so the variable is set before the other members are built and stays set
@@ -353,15 +374,9 @@
         stack->push(page);
         qobject_cast<QVBoxLayout *>(f.window->layout())->insertWidget(0, stack, 1);
 
-        QImage image(40, 30, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
-        const QString reference = f.prefs.dir.filePath(u"reference.png"_s);
-        QVERIFY(image.save(reference));
-        f.controller->setImagePicker([&] { return reference; });
         // Goes through the picker, as a user's choice would, which also switches to the picture
         // page where the thumbnail appears.
-        blockingWait(f.controller->_pickAssistImagePrompt());
-        QApplication::processEvents();
+        f.pickReference();
 
         auto *thumbnail = f.find<ReferenceThumbnail>(u"referenceThumbnail"_s);
         QVERIFY(thumbnail && thumbnail->isVisible());
@@ -380,6 +395,57 @@
         QVERIFY(f.panel->isVisible());
     }
 
+    // The edit screen's picture mode reads the source image until a reference picture is picked.
+    void editScreenReadsTheSourceImageUntilAReferenceIsPicked()
+    {
+        PanelFixture f(PromptAssistVariant::Edit);
+        const QString source = f.savePicture(u"source.png"_s, Qt::darkYellow);
+        f.controller->setSourceImage(source);
+        f.controller->setAssistMode(_PromptAssistMode::Image);
+        QApplication::processEvents();
+        auto *thumbnail = f.find<ReferenceThumbnail>(u"referenceThumbnail"_s);
+        QVERIFY(thumbnail && thumbnail->isVisible());
+        QCOMPARE(f.controller->pictureForReading().value_or(QString()), source);
+        QCOMPARE(thumbnail->picture().value_or(QString()), source);
+        // The source image is only shown; it does not open in the viewer.
+        QVERIFY(!thumbnail->opens());
+
+        f.pickReference();
+        // The picture is prepared for upload, so its path need not be the one that was picked.
+        const QString picked = f.controller->assistImage().value_or(QString());
+        QVERIFY(!picked.isEmpty());
+        QVERIFY(picked != source);
+        QCOMPARE(f.controller->pictureForReading().value_or(QString()), picked);
+        QCOMPARE(thumbnail->picture().value_or(QString()), picked);
+        QVERIFY(thumbnail->opens());
+    }
+
+    void anotherSourceImageResetsTheAssist()
+    {
+        PanelFixture f(PromptAssistVariant::Edit);
+        const QString first = f.savePicture(u"first.png"_s, Qt::darkYellow);
+        const QString second = f.savePicture(u"second.png"_s, Qt::darkGreen);
+        f.controller->setSourceImage(first);
+        blockingWait(f.controller->_generatePromptFromIdea(kIdea));
+        QApplication::processEvents();
+        const QStringList candidates = f.controller->state(_PromptAssistMode::Idea).candidates;
+        QVERIFY(!candidates.isEmpty());
+        QVERIFY(f.find<QWidget>(u"candidateSwitcher"_s)->isVisible());
+        f.pickReference();
+
+        // The same source image again changes nothing.
+        f.controller->setSourceImage(first);
+        QCOMPARE(f.controller->state(_PromptAssistMode::Idea).candidates, candidates);
+        QVERIFY(f.controller->assistImage().has_value());
+
+        f.controller->setSourceImage(second);
+        QApplication::processEvents();
+        QVERIFY(f.controller->state(_PromptAssistMode::Idea).candidates.isEmpty());
+        QVERIFY(!f.controller->assistImage().has_value());
+        QCOMPARE(f.controller->pictureForReading().value_or(QString()), second);
+        QVERIFY(!f.find<QWidget>(u"candidateSwitcher"_s)->isVisible());
+    }
+
     void toolbarLaysOutByItsWidth()
     {
         auto window = openWindow({600, 300});
